The project-open benchmark always measures one generated project of 2,000 slides, so it cannot show whether opening cost grows in step with the slide count or faster. Let the slide counts be given on the command line, from 1 to 100000, with 2,000 still measured when none is given. Each size's output should start with its slide count. When more than one size is measured, finish with the medians per slide, so that they can be compared across sizes. Refuse an unusable count with a message. When a measurement fails, name the size, remove the generated files and exit with 1.

Today `main` takes no arguments. It makes a temporary folder, writes the two effect stores, writes `show.kiv` from `Project(2000)`, measures, prints and removes the folder. The slide count is a literal in the middle of the set-up, and a comment further down repeats it. Whoever wants another size has to change the source and build again, and then has to compare two separate outputs by hand.

That matters for what this benchmark is about. The ratio between the opener and the plain load tells how much the opener adds at one size. It does not tell how that addition grows. The comment about bare references says that every open copies the definitions into the slides, and work of that kind is easily made quadratic by one careless look-up. At a single size, a quadratic step looks the same as a larger constant.

So I want the sizes to be arguments, and I want the numbers to be comparable between sizes. The cheapest comparable form is the median divided by the slide count. If the work is linear, the value per slide stays about the same from row to row. If it rises clearly with the slide count, something grows faster than the project. I print microseconds per slide, because a per-slide value in milliseconds would mostly be zeros after the point.

The body of `main` mixes two lifetimes, and that decides the structure. The folder, the stores, the virtual folders and the converters belong to the whole run. `RegisterKivProjectConverters` in particular is documented as something to call once at start-up, because it keeps the previous factory. The generated project, the saved copy, the samples and the printed block belong to one size. I therefore turn the measuring part into `MeasureSize`, which gets the folder and the slide count, and leave the rest in `main`.

I considered a loop around the existing code inside `main`. It would work, but it would indent the whole measuring part one level deeper, and the two early exits would still leave the program from within the loop. Running the program once per size from a script is also possible, but then the per-slide comparison would have to be computed outside, from the printed text. A function keeps the measuring code at its present indentation and gives the failures one place to go.

The early exits need care. Both the check after the first open and save and the check on the sorted samples say `return 1`. In a function that returns `bool`, the value 1 converts to true and would report success, without any compiler error. Both have to become `return false`. This is the easiest thing to get wrong in the whole change.

Those exits have a second weakness that the split removes. At present they leave `main` before `ClearVirtualFolders` and `remove_all`, so a failed run leaves its generated files under `/tmp`, and it says nothing about what failed. With the new structure `main` sees the false result, writes the slide count to `stderr`, stops measuring further sizes and falls through to the clean-up. The exit code is 1 as before, because fewer results than sizes were collected. An exception thrown by the opener still ends the program as it does now, and I leave that alone.

For the arguments, `SlideCount` uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to `kMaxSlides`. Zero works as the refusal value because a project without slides is not worth measuring, and dividing by it would be meaningless. An empty argument parses as 0 and is refused, `12x` leaves a character behind and is refused, and a number too large for `long` is clamped to the limit of `long` and fails the range check. All arguments are checked before the temporary folder is made, so a typing mistake in the last one costs no measuring time and leaves nothing on the disk.

The upper limit needs a reason. The clean-up comment puts the generated files at about 7 MB for 2,000 slides, which is roughly 3.5 KB per slide. At 100000 slides that comes to about 350 MB, and the generated text is also built as one string in memory. That is already far beyond a realistic project, so a higher limit would serve only mistyped numbers.

Take the arguments `500 2000`. The present program ignores them, writes 2,000 slides and prints one block that starts with the file size. The new one prints a block headed `500 slides, file ...`, then one headed `2000 slides, file ...`, then the table. If the saved file's open had a median of 10 ms at 500 slides and 40 ms at 2,000, both rows would show 20.000 in that column. If it had 160 ms at 2,000, the second row would show 80.000, and the growth would be obvious. These values only illustrate the arithmetic.

Without arguments the vector of sizes gets the single value 2000, so the same project is generated and measured. The only difference in a successful run's output is that the first line now carries the slide count in front of the file size. The table needs at least two results, because one row has nothing to be compared with. The three lines with minimum and median keep their wording, so any notes of earlier figures can still be set beside new ones.

One thing to keep in mind when reading the table is that the stores have a fixed size of 200 and 50 effects whatever the slide count. Their cost is spread over few slides in a small project, so the per-slide values of the opener can be higher at 50 slides than at 2,000 without anything being wrong. The column for the opener without stores helps to tell this apart. What points to a problem is a value that rises as the projects get larger. Reusing the file names between sizes is safe: the stream truncates `show.kiv`, and `SaveToFile` replaces its target.

As this is a benchmark, I would check it by running it instead of adding a unit test. A run without arguments should print one block for 2,000 slides and no table, and `500 2000` should print two blocks and two rows. The arguments `0`, `abc` and `100001` should each give the message and exit code 1 without creating a folder. After a measuring run, successful or failed through one of the two checks, no `projopen-` folder of that run should remain under `/tmp`. The comments that speak of 2,000 slides and 7 MB must change as well, since they hold for only one of the possible sizes.

@@ -1,12 +1,17 @@
-// Opening a generated 2,000-slide project (both effect stores present)
-// through the project opener, interleaved with a plain settings-document
-// load of the same file as the anchor. Prints min and median of each.
+// Opening a generated project (both effect stores present) through the
+// project opener, interleaved with a plain settings-document load of the
+// same file as the anchor. Prints min and median of each.
+//
+// The arguments are slide counts, measured one after another (2,000 slides
+// without any). Two or more also give a table of the medians per slide: a
+// column that rises with the slide count is work that is not linear.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,28 +48,36 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+constexpr int kMaxSlides = 100000;
 
-int main() {
-  DisableMemLeakReport = true;
-  char tmpl[] = "/tmp/projopen-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  mkdir((dir + "/Transitions").c_str(), 0755);
-  std::ofstream(dir + "/Transitions/effectstore.ini") << Store(200);
-  std::ofstream(dir + "/Transitions/effectuser.ini") << Store(50);
-  std::ofstream(dir + "/show.kiv") << Project(2000);
-  SetVirtualFolders(Utf8ToUnicode(dir), 0);
-  RegisterKivProjectConverters();
+// A slide count from the command line; 0 when the text is not a whole number
+// from 1 to kMaxSlides.
+int SlideCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSlides ? static_cast<int>(n) : 0;
+}
+
+// The medians of one project size, in ms.
+struct SizeMedians {
+  int slides = 0;
+  double openSaved = 0, loadSaved = 0, openBare = 0, loadBare = 0, openNoStores = 0;
+};
+
+// Generates a project of that size in dir, measures it and prints the
+// figures; false when it could not be opened, saved or loaded.
+bool MeasureSize(const std::string& dir, int slides, SizeMedians& result) {
+  std::ofstream(dir + "/show.kiv") << Project(slides);
   const String file = Utf8ToUnicode(dir + "/show.kiv");
   // The generated file's slides hold bare references, so every open copies
-  // the definitions into all 2,000 slides. A file the program saved after
+  // the definitions into each of the slides. A file the program saved after
   // one open already holds the copies: that is the common case.
   const String saved = Utf8ToUnicode(dir + "/saved.kiv");
   {
     bool newer = false, converted = false;
     TRefPtr<TIniFile> first = TRefPtr<TIniFile>::Adopt(
         OpenKivProjectFile(file, u"/b/", KivProgramVersionText(), false, newer, converted, true));
-    if (!first || !first->SaveToFile(saved)) return 1;
+    if (!first || !first->SaveToFile(saved)) return false;
   }
   auto open = [](const String& name, bool stores) {
     bool newer = false, converted = false;
@@ -98,12 +111,12 @@
   }
   for (auto* v : {&ours, &plain, &oursSaved, &plainSaved, &noStores}) {
     std::sort(v->begin(), v->end());
-    if (v->front() < 0) return 1;
+    if (v->front() < 0) return false;
   }
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   struct stat st{};
   stat((dir + "/show.kiv").c_str(), &st);
-  std::printf("file %.1f MB\n", st.st_size / 1e6);
+  std::printf("%d slides, file %.1f MB\n", slides, st.st_size / 1e6);
   std::printf("saved file: OpenKivProjectFile min %.2f ms, median %.2f ms; plain load min %.2f ms, median %.2f ms; "
               "ratio of medians %.2f\n",
               oursSaved.front(), median(oursSaved), plainSaved.front(), median(plainSaved),
@@ -113,8 +126,51 @@
               ours.front(), median(ours), plain.front(), median(plain), median(ours) / median(plain));
   std::printf("bare references, opener without stores: min %.2f ms, median %.2f ms\n", noStores.front(),
               median(noStores));
+  result = {slides, median(oursSaved), median(plainSaved), median(ours), median(plain), median(noStores)};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DisableMemLeakReport = true;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(SlideCount(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a slide count from 1 to %d: %s\n", kMaxSlides, argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(2000);
+  char tmpl[] = "/tmp/projopen-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  mkdir((dir + "/Transitions").c_str(), 0755);
+  std::ofstream(dir + "/Transitions/effectstore.ini") << Store(200);
+  std::ofstream(dir + "/Transitions/effectuser.ini") << Store(50);
+  SetVirtualFolders(Utf8ToUnicode(dir), 0);
+  RegisterKivProjectConverters();
+  std::vector<SizeMedians> results;
+  for (int slides : sizes) {
+    SizeMedians result;
+    if (!MeasureSize(dir, slides, result)) {
+      std::fprintf(stderr, "%d slides: the project could not be opened, saved or loaded\n", slides);
+      break;
+    }
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    std::printf("medians in us per slide\n%8s %11s %11s %11s %11s %11s\n", "slides", "saved open", "saved load",
+                "bare open", "bare load", "no stores");
+    for (const SizeMedians& r : results) {
+      const double us = 1000.0 / r.slides;  // from ms per project to us per slide
+      std::printf("%8d %11.3f %11.3f %11.3f %11.3f %11.3f\n", r.slides, r.openSaved * us, r.loadSaved * us,
+                  r.openBare * us, r.loadBare * us, r.openNoStores * us);
+    }
+  }
   ClearVirtualFolders();
-  // The generated files (about 7 MB) are not kept between runs.
+  // The generated files (about 7 MB for 2,000 slides) are not kept between
+  // runs.
   std::filesystem::remove_all(dir);
-  return 0;
+  return results.size() == sizes.size() ? 0 : 1;
 }
